The session action tests fold one short sequence at a time, always into an empty output list. Where the steps do fold into an action the user recognises, that action is the whole session. Real sessions hold several actions in a row, and the folding is documented as appending to the list it is given. A mistake in either respect would go unnoticed today. Please cover a session where a removal, an update and an upload follow one another, including the times reported. Also cover folding two sessions into a list that already holds an action. Keep the existing checks.

The table test builds raw records from each case's steps, numbers their times from 1, folds them into a fresh `out`, and compares code, path, text and time. That is a good way to state a single folding rule. What it cannot show is how the folding behaves once something comes before or after the folded group, either in the raw steps or in the output list.

The upload case and its neighbours make this concrete. The copy-first update, the upload and the renamed new folder each consume their complete step list and expect exactly one record with time 1. A fold that recognised its pattern only at the start of the raw list would satisfy those three. So would one that stamped the result with the time of the very first raw record instead of the first step of the group. Both would be wrong for a session in which the user removes a file and then saves another one.

The second gap is the output list. `FoldSessionActions` is declared as appending to `out`, so a caller may rightly pass a list that already has records in it. The loop declares `out` anew for each case, so a fold that cleared the list first would pass the whole loop. I want a check that fails in that situation.

For the first gap, one more row in the table is enough. It removes `\b`, then goes through the seven steps of an update of `x`, and then the four steps of an upload that ends at `y`. With times counted from 1, the removal is step 1, the update covers steps 2 to 8, and the upload covers steps 9 to 12. The expected records are therefore "Removed" at 1, "Updated" at 2 and "Uploaded" at 9. For comparison, the present upload row has steps 1 to 4 and expects "Uploaded" at 1, which cannot tell the start of the group from the start of the session.

I use three different paths in that row on purpose. Removing and then uploading the same file raises a separate question, namely whether the two should be treated as related, and nothing I rely on here answers it. The update and the upload are the same step sequences that the table already checks in isolation, so the row only assumes that groups are recognised independently of their neighbours. That is the property I want to pin down.

The appending check does not fit the table, because a row has no place for earlier contents of `out`. I could add a field for that to `Case`, but almost every row would leave it empty, and folding twice into one list would still be awkward to express. A separate test is clearer. It puts a "Downloaded" record with time 9 into `out`, folds an upload, and then folds a second session made of a removal and a download. The list should end with four records, whose times are 9, 1, 1 and 2. The times start again at 1 for each session, which also shows that the earlier records are not reordered by time.

A second test needs the same record building and the same field-by-field comparison as the table loop. Copying that block would leave two versions to keep in step, so I move both parts into helpers, `MakeRaw` and `ExpectRecords`, next to `Step` and `Out`. The loop then declares `out`, folds and compares. All five comparisons stay, with the case name and index in the failure messages, so no existing check becomes weaker.

Moving the comparison has one effect on failures. `ASSERT_EQ` returns from the function it stands in. In the loop, a wrong record count ends the whole table test, so the later cases are not tried. Inside a void helper it leaves only that comparison, and the loop goes on to the next case. The test still fails, and the size check still guards the indexing into `out`. I consider this an improvement, since one broken rule no longer hides the state of the others. The reported line will be in the helper, which is why the name has to be passed along.

Only the test code needs to change, because both expectations follow from the declared behaviour and from the folding already checked. If the new row failed, I would look first at how the fold advances past a recognised group. If the new test failed, I would look at how it treats records already in `out`.

@@ -18,6 +18,24 @@
     uint64_t time;
 };
 
+// The raw records of `steps`, timed 1, 2, 3, ... in order.
+std::vector<SessionActionRecord> MakeRaw(const std::vector<Step>& steps) {
+    std::vector<SessionActionRecord> raw;
+    uint64_t time = 1;
+    for (const Step& s : steps) raw.push_back({s.path, time++, s.code, ""});
+    return raw;
+}
+
+void ExpectRecords(const std::vector<Out>& expected, const std::vector<SessionActionRecord>& out, const char* name) {
+    ASSERT_EQ(expected.size(), out.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(expected[i].code, out[i].action_code) << name << " #" << i;
+        EXPECT_EQ(expected[i].path, out[i].path) << name << " #" << i;
+        EXPECT_EQ(expected[i].text, out[i].action_text) << name << " #" << i;
+        EXPECT_EQ(expected[i].time, out[i].time) << name << " #" << i;
+    }
+}
+
 TEST(SessionActionsTest, FoldsTemporaryFileSteps) {
     struct Case {
         const char* name;
@@ -26,6 +44,8 @@
     };
     const char* x = "\\docs\\a.txt";
     const char* xt = "\\docs\\a.txt~ZR.TMP";
+    const char* y = "\\docs\\c.txt";
+    const char* yt = "\\docs\\c.txt~ZR.TMP";
     const Case cases[] = {
         {"update, download first",
          {{3, x}, {7, x}, {8, xt}, {4, xt}, {5, xt}, {6, xt}, {8, x}},
@@ -34,6 +54,9 @@
          {{7, x}, {8, xt}, {3, x}, {4, xt}, {5, xt}, {6, xt}, {8, x}},
          {{4, x, "Updated", 1}}},
         {"upload", {{1, xt}, {5, xt}, {6, xt}, {8, x}}, {{1, x, "Uploaded", 1}}},
+        {"removal, update and upload in a row",
+         {{2, "\\b"}, {3, x}, {7, x}, {8, xt}, {4, xt}, {5, xt}, {6, xt}, {8, x}, {1, yt}, {5, yt}, {6, yt}, {8, y}},
+         {{2, "\\b", "Removed", 1}, {4, x, "Updated", 2}, {1, y, "Uploaded", 9}}},
         {"new folder renamed",
          {{1, "\\docs\\New folder"}, {6, "\\docs\\New folder"}, {8, "\\docs\\Reports"}},
          {{1, "\\docs\\Reports", "Created", 1}}},
@@ -57,19 +80,24 @@
          {{3, x, "Downloaded", 1}, {6, xt, "Moved", 6}}},
     };
     for (const Case& c : cases) {
-        std::vector<SessionActionRecord> raw;
-        uint64_t time = 1;
-        for (const Step& s : c.steps) raw.push_back({s.path, time++, s.code, ""});
         std::vector<SessionActionRecord> out;
-        Varnock::FoldSessionActions(raw, out);
-        ASSERT_EQ(c.expected.size(), out.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(c.expected[i].code, out[i].action_code) << c.name << " #" << i;
-            EXPECT_EQ(c.expected[i].path, out[i].path) << c.name << " #" << i;
-            EXPECT_EQ(c.expected[i].text, out[i].action_text) << c.name << " #" << i;
-            EXPECT_EQ(c.expected[i].time, out[i].time) << c.name << " #" << i;
-        }
+        Varnock::FoldSessionActions(MakeRaw(c.steps), out);
+        ExpectRecords(c.expected, out, c.name);
     }
 }
 
+TEST(SessionActionsTest, AppendsToEarlierActions) {
+    const char* x = "\\docs\\a.txt";
+    const char* xt = "\\docs\\a.txt~ZR.TMP";
+    std::vector<SessionActionRecord> out;
+    out.push_back({"\\docs\\old.txt", 9, 3, "Downloaded"});
+    Varnock::FoldSessionActions(MakeRaw({{1, xt}, {5, xt}, {6, xt}, {8, x}}), out);
+    Varnock::FoldSessionActions(MakeRaw({{2, "\\b"}, {3, x}}), out);
+    ExpectRecords({{3, "\\docs\\old.txt", "Downloaded", 9},
+                   {1, x, "Uploaded", 1},
+                   {2, "\\b", "Removed", 1},
+                   {3, x, "Downloaded", 2}},
+                  out, "two sessions after an earlier action");
+}
+
 }  // namespace
